The LineReader tests put the end of a read block only at hand-picked places, so a fault at any other position would go unnoticed. They also never try a line just one byte over the limit, a cut last line without a line end, or a limit that falls exactly on a block end. We want those cases covered, with the block end falling at every position of a short mixed text. The tests should also confirm that the reader stays finished once it has ended or failed. A failed comparison should show readable lines instead of raw object bytes.

LineReader promises that LF, CR LF and a lone CR each end a line, that a line longer than the limit is cut to its first bytes, and that block boundaries do not matter. The tests check the boundary part with positions chosen by hand. The comment above the table describes a CR as the last byte of its block, and a "\r\r\n" starting at that same place. These are the obvious hard positions, but they are still guesses about where a reader can go wrong.

What worries me most is the combination of a block end with the limit. The visible cut cases are a line of ten x with limit 4 and a line of more than three blocks with limit 100. Both are far over their limits. A reader that set tooLong only from two bytes over the limit would still pass them, and it would also pass "abcd\n" with limit 4. The text "abcde\n" with limit 4 catches that fault, because it must give "abcd" with the flag true.

I could keep adding table rows for single positions, but each row would again be my guess. A better way is to take one short text that contains all the line ends and move the block end through it. A line of padding comes first, with kBlock - 1 - split letters and an LF, so the first block holds exactly split bytes of the text. When split runs from 0 to text.size() inclusive, the block end visits each boundary, including the start of the text and the end of the file.

The text is "lf\ncrlf\r\ncr\r\r\nlonger\r\nlast", which is 26 bytes long, so there are 27 positions. At split 8 the first block ends with the CR after "crlf", and the LF opens the second block. With limit 4 the expected list is "pppp" cut, "lf", "crlf" and "cr" whole, an empty line, "long" cut, and "last" whole. With limit kBlock the padding and "longer" come back whole. At split 18 the block ends right after "long", so with limit 4 the limit and the block end coincide in the middle of a line.

Running the same positions with two limits costs little and separates two code paths that are probably different: joining a line across blocks, and passing over the rest of a cut line. With limit 4 the padding is itself too long, so the expected list has to apply the limit to it as well. I therefore derive each expected line from its whole text, with substr for the kept bytes and a size comparison for the flag. The comparison must be strict, because "crlf" and "last" are exactly four bytes and must not be flagged.

The table still deserves some new rows, because a named case is easier to read than a loop. Besides the line one byte over the limit, I want a cut last line with no line end: "ok\nabcdef" with limit 4 must give "ok" whole and "abcd" cut. Two more rows use limit kBlock. A line of kBlock letters whose LF opens the next block is whole, while the same line with one more b is cut. The moving text cannot cover this pair, since with limit kBlock none of its lines reaches the limit.

The end of the input needs attention too. ReadLines stops at the first false from Next and then checks that error() is 0, so nothing says what a further call does. The reader keeps a flag for an ended or failed input, and its contract gives false at the end, so one more call must also return false. Placing that check in ReadLines applies it to each input that goes through the helper. The failure test gets the same treatment: a second call on descriptor -1 must still return false, and error() must still be EBADF.

The moving text also makes failure output more important. Line has no printer today, so GoogleTest falls back to dumping the bytes of the object, which says little about a string. Printing the whole text would be no better, because the padding is almost a block long. I prefer a PrintTo overload that gives the length, says whether the line was cut, and shows at most its first 20 bytes. It belongs beside Line, so that argument-dependent lookup finds it, and it needs the ostream header.

A wrong result in the loop must also say which position produced it. A SCOPED_TRACE with the limit and the split does that without turning 54 combinations into separately named tests. I use EXPECT_EQ there, so one bad position does not hide the others. The loop reads about one block for each combination, so the extra running time should be small.

One assumption remains: a read from the memory file probably fills the whole block when enough bytes are left, which is what puts the block end where split says. If a read returned less, the expected lines would still be right, because the contract does not depend on block ends, but the position would no longer be the intended one. The reader itself does not change, and the existing expectations keep their values. The comments at the top and above the table should mention the new coverage.

@@ -2,12 +2,14 @@
  * Checks that LineReader cuts a file's bytes into lines, whatever the line ends and wherever its
  * read blocks end. ReadLines puts the bytes into a memory file, reads until Next returns false and
  * gathers each line with its tooLong flag. The table then compares the whole list, so a missing or
- * an extra line fails too. A separate test covers a descriptor that cannot be read.
+ * an extra line fails too. Another test moves the end of the first block through a short text, one
+ * byte at a time, and a last one covers a descriptor that cannot be read.
  */
 #include "quotes/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   bool operator==(const Line&) const = default;
 };
 
+// How a failed check shows a line: only the first bytes of the text, as some lines are longer than
+// a block.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.text.size() << (line.tooLong ? " bytes, cut: " : " bytes, whole: ")
+      << ::testing::PrintToString(line.text.substr(0, 20));
+}
+
 std::vector<Line> ReadLines(const std::string& bytes, std::size_t limit) {
   // Declared before the reader, so the descriptor stays open for as long as the reader uses it.
   MemoryFile file(bytes);
@@ -35,6 +44,8 @@
   // Next returns false both at the end of the file and on a failed read; only error() tells them
   // apart.
   EXPECT_EQ(reader.error(), 0);
+  // The end is final: a further call finds no line either.
+  EXPECT_FALSE(reader.Next(line, tooLong));
   return lines;
 }
 
@@ -56,7 +67,8 @@
 // next; the pair must still end one line. In "\r\r\n" at that place the first CR ends a line
 // alone, and the pair ends an empty one. A cut line keeps its first limit bytes and the rest is
 // passed over, not returned as another line. The literal "\xBF" "b" is split because b would be
-// read as a further hex digit.
+// read as a further hex digit. With limit kBlock, a line of kBlock letters reaches the limit just as
+// its block ends; the next block opens with its LF, or with the one byte that makes it too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
     ::testing::Values(
@@ -75,8 +87,33 @@
                  {{"ok", false}, {"xxxx", true}, {"next", false}}},
         LineCase{"LineOfManyBlocksCut", std::string(3 * kBlock + 5, 'y') + "\nend\n", 100,
                  {{std::string(100, 'y'), true}, {"end", false}}},
-        LineCase{"LineOfTheLimitIsWhole", "abcd\n", 4, {{"abcd", false}}}),
+        LineCase{"LineOfTheLimitIsWhole", "abcd\n", 4, {{"abcd", false}}},
+        LineCase{"LineOneByteOverTheLimitIsCut", "abcde\n", 4, {{"abcd", true}}},
+        LineCase{"LongLastLineWithoutALineEnd", "ok\nabcdef", 4, {{"ok", false}, {"abcd", true}}},
+        LineCase{"LimitReachedAtABlockEnd", std::string(kBlock, 'a') + "\nz", kBlock,
+                 {{std::string(kBlock, 'a'), false}, {"z", false}}},
+        LineCase{"LimitPassedByTheNextBlock", std::string(kBlock, 'a') + "b\nz", kBlock,
+                 {{std::string(kBlock, 'a'), true}, {"z", false}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A line of padding comes first, sized so that the first block ends after `split` bytes of the text.
+// With limit 4 the padding and "longer" are cut, while "crlf" and "last" just fit; with limit kBlock
+// every line is whole.
+TEST(LineReaderBlockEndTest, TheFirstBlockMayEndAnywhereInTheText) {
+  const std::string text = "lf\ncrlf\r\ncr\r\r\nlonger\r\nlast";
+  for (const std::size_t limit : {std::size_t{4}, kBlock}) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", split " + std::to_string(split));
+      const std::string padding(kBlock - 1 - split, 'p');
+      const std::vector<std::string> wholeLines = {padding, "lf", "crlf", "cr", "", "longer", "last"};
+      std::vector<Line> expected;
+      for (const std::string& whole : wholeLines) {
+        expected.push_back({whole.substr(0, limit), whole.size() > limit});
+      }
+      EXPECT_EQ(ReadLines(padding + "\n" + text, limit), expected);
+    }
+  }
+}
 
 TEST(LineReaderFailureTest, AReadThatFailsEndsTheLinesWithItsError) {
   LineReader reader(-1, 100);
@@ -84,6 +121,9 @@
   bool tooLong = false;
   EXPECT_FALSE(reader.Next(line, tooLong));
   EXPECT_EQ(reader.error(), EBADF);
+  // A further call finds no line either, and the error is still told.
+  EXPECT_FALSE(reader.Next(line, tooLong));
+  EXPECT_EQ(reader.error(), EBADF);
 }
 
 }  // namespace
